A directory search can let directories in besides ordinary files, but it cannot ask for directories alone or for read-only files alone. The caller has to walk every match and throw most of them away. Let the high byte of FindFirst's search attributes hold attribute bits that an entry must carry, each shifted left by 8: 0x1000 finds directories alone, 0x0100 read-only files alone. Requiring the directory bit also lets directories in. "." and ".." follow the same rule. A required bit that is no attribute gives err::InvalidParameter. A zero high byte behaves as today.

Collect takes one fact from searchAttributes: whether the attr::Directory bit, 0x10, is set. That becomes the local directories, and the last line of consider then accepts any regular file, plus a directory when the flag is on. The attribute word can therefore only widen a search, never narrow it. A caller that wants the subdirectories of a directory gets its files as well, and a caller that wants the read-only files gets the writable ones too.

The high byte of the word is silently ignored, which gives an odd result. A caller who passes 0x1000 in the DOS tradition of required attributes gets the opposite of what it asks for. The test 0x1000 & 0x10 is 0, so directories is false and the search returns regular files only.

The natural place for the new request is that unused high byte. FindFirst's signature is declared in a header that I want to leave alone, and its searchAttributes parameter is already a uint16_t whose attribute bits all fit in the low byte. The attr constants are 0x01, 0x02, 0x04, 0x10 and 0x20, so a caller can write attr::Directory << 8 without any new public name. A separate search function or an extra parameter would need a declaration elsewhere and would give two ways to say nearly the same thing.

I could also leave the filtering to callers, because FindEntry carries the attributes. Some loops around FindNext already skip entries for reasons of their own, such as the BDOS one that skips names which do not fit an FCB. But FindFirst returns the first entry itself, so each filtering caller has to apply its own test to that entry as well as to those from FindNext. A search that honours the requirement keeps err::NoMoreFiles meaning that no suitable entry exists.

I want the reading of the word in one place, so a small Selection struct holds two things: whether directories are let in, and the mask of required bits. ReadSelection fills it from searchAttributes, and Collect receives the Selection instead of the raw word. Its Admits function is the single rule for an entry. It refuses a directory when directories are not let in, and otherwise it demands that attributes & required equals required. Several required bits therefore have to be present together.

The required directory bit needs one decision. If 0x1000 demanded a directory while the low byte still kept directories out, no entry could ever satisfy it. I therefore let directories in when the bit is set in either byte. The caller can write 0x1000 or 0x1010 and gets the same entries. Ordinary files drop out by themselves, because they do not carry attr::Directory.

Requiring read-only does not let directories in. So 0x0100 yields read-only files, 0x0110 yields read-only files and read-only directories, and 0x1100 yields read-only directories alone. AttributesOf gives the directory bit, and the read-only bit when the owner has no write permission. Requiring hidden, system or archive is therefore valid but matches nothing, and the search ends with err::NoMoreFiles. That is the truthful answer for attributes that no host entry has.

A bit outside the known attributes is different. 0x0800 asks for 0x08, which is not among the five constants, and a quiet err::NoMoreFiles would hide a mistake in the caller. ReadSelection checks the required bits against AllAttributes, which is 0x37, and returns err::InvalidParameter. I leave unknown bits in the low byte alone, since they are ignored today and a caller may be passing them.

That error has to go through the failure path that FindFirst already has. The result of ReadSelection goes into e, and Collect runs only when e is err::None. The existing branch for e != err::None then clears the entries and resets next, as it does for a path that cannot be resolved. A rejected request on an existing handle thus leaves no old results behind to be continued.

There are two ways for an entry to join the results: consider, and the separate block that adds "." and "..". That block calls push_back directly, so a filter in consider alone would let "." through a search for read-only directories even when the directory is writable. I give both a shared add lambda, which builds the FindEntry and asks Admits about its attributes. For a link, consider has already replaced st with the stat of the target, so the rule judges the entry the link leads to. A name without wildcards reaches consider too, so it is held to the same requirement.

One saving follows directly from the new request. A search for directories alone in a directory with many files would otherwise stat each matching file only to refuse it. readdir usually reports a type, so MayAdmit drops DT_REG entries when the directory bit is required, and DT_DIR entries when directories are not let in. Every other type passes through. This matters for DT_LNK, because a link may lead to a directory, and for DT_UNKNOWN, because some file systems do not fill the type in. The final decision still rests on the stat result.

Take a directory below the root with a writable subdirectory TOOLS, a writable README.TXT and a LOCKED.TXT of mode 0444, searched with "*.*". With 0x1000, the present code has directories false and finds README.TXT and LOCKED.TXT. Under the new rule required is 0x10 and directories is true, so the search finds ".", ".." and TOOLS. With 0x0100, the present code again finds both files, while the new rule finds only LOCKED.TXT.

With 0x10 the high byte is zero, so required is 0 and the comparison in Admits always holds. The same directory gives ".", "..", TOOLS and both files, as it does now, and 0 still gives just the two files. Existing callers keep their results as long as their constants stay within the low byte. That is probably so, since the documented values are 2, 4 and 0x10, but the constants in the command processor and the BDOS still have to be checked.

Tests should pin down 0x1000, 0x0100, 0x0110 and 0x1100 over a directory that mixes both kinds of entry with both permissions. They should cover a link to a directory under 0x1000, and a plain file name under 0x1000, which must give err::NoMoreFiles. They should also check that 0x0800 returns err::InvalidParameter on SystemSearch and that a following FindNext gives err::NoMoreFiles. Comparing 0x1000 with 0x1010 fixes the rule that the low byte need not repeat the directory bit.

@@ -11,6 +11,17 @@
 // "VERYLONG.TXT" not VERYLONGNAME.TXT. A pattern without wildcards is a name,
 // and a name means one entry: the one of that exact spelling, else the first
 // spelling in byte order (as for every other use of a name).
+//
+// The search attributes of FindFirst hold two sets of attribute bits. The low
+// byte lets entries in: with the directory bit, directories are found besides
+// ordinary files. The high byte holds the same bits shifted left by 8 and
+// requires them: an entry is found only when it carries every bit named
+// there, so 0x1000 finds directories alone, 0x0100 read-only files alone and
+// 0x1100 read-only directories alone. Requiring the directory bit also lets
+// directories in; the low byte need not repeat it. "." and ".." are held to
+// the same rule, and a link is judged by the entry it leads to. A high byte
+// of zero requires nothing. A required bit that is no attribute is a mistake
+// of the caller and gives err::InvalidParameter, not an empty search.
 #include "host/search.h"
 
 #include <dirent.h>
@@ -63,6 +74,42 @@
     return next[0];
 }
 
+// The high byte of the search attributes holds the required bits.
+constexpr int RequiredShift = 8;
+constexpr uint16_t AllAttributes =
+    attr::ReadOnly | attr::Hidden | attr::System | attr::Directory | attr::Archive;
+
+// What a search lets through, read from its search attributes.
+struct Selection {
+    bool directories = false;   // directories too, not only ordinary files
+    uint16_t required = 0;      // attribute bits an entry must carry, all of them
+
+    // True when an entry with these attributes is one to report.
+    bool Admits(uint16_t attributes) const {
+        if ((attributes & attr::Directory) && !directories) return false;
+        return (attributes & required) == required;
+    }
+
+    // False when the type that readdir reports already rules the entry out,
+    // which saves a stat of it. A link or an unknown type has to be looked at.
+    bool MayAdmit(unsigned char type) const {
+        if (type == DT_DIR) return directories;
+        if (type == DT_REG) return !(required & attr::Directory);
+        return true;
+    }
+};
+
+// Splits the search attributes; err::InvalidParameter when a required bit is
+// no attribute.
+Error ReadSelection(uint16_t searchAttributes, Selection& selection) {
+    const uint16_t required = static_cast<uint16_t>(searchAttributes >> RequiredShift);
+    if (required & ~AllAttributes) return err::InvalidParameter;
+    selection.required = required;
+    // Requiring directories without letting them in could never find anything.
+    selection.directories = (searchAttributes | required) & attr::Directory;
+    return err::None;
+}
+
 struct Search {
     std::vector<FindEntry> entries;
     size_t next = 0;
@@ -105,19 +152,24 @@
     return a.name < b.name;
 }
 
-// The matching entries of a directory, sorted.
-Error Collect(const std::string& pattern, uint16_t searchAttributes, Search& search) {
+// The matching entries of a directory that the selection admits, sorted.
+Error Collect(const std::string& pattern, const Selection& selection, Search& search) {
     ResolvedPath path;
     if (Error e = ResolvePath(pattern, PathUse::Pattern, path)) return e;
     search.entries.clear();
     search.next = 0;
     if (path.given.empty()) return err::NoMoreFiles;
     const int root = TheDrives().drives[path.drive].rootFd;
-    const bool directories = searchAttributes & attr::Directory;
-
-    // Adds one entry of the directory when it is a file, or a directory asked
-    // for, that a path can name; a link counts only when it leads to such an
-    // entry inside the drive.
+
+    // Adds the entry that a stat result describes when the selection admits it.
+    auto add = [&](const std::string& name, const struct stat& st) {
+        FindEntry entry = EntryOf(name, st);
+        if (selection.Admits(entry.attributes)) search.entries.push_back(std::move(entry));
+    };
+
+    // Adds one entry of the directory when it is a file or a directory that a
+    // path can name and that the selection admits; a link counts only when it
+    // leads to such an entry inside the drive.
     auto consider = [&](const std::string& name) {
         if (!AddressableName(name)) return;
         struct stat st;
@@ -126,7 +178,7 @@
             Fd target(OpenBeneath(root, JoinNames(path.dir, name), O_PATH));
             if (!target.Valid() || fstat(target.Get(), &st) != 0) return;
         }
-        if (S_ISREG(st.st_mode) || (directories && S_ISDIR(st.st_mode))) search.entries.push_back(EntryOf(name, st));
+        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) add(name, st);
     };
 
     if (!HasWildcards(path.given)) {
@@ -144,20 +196,19 @@
         }
         while (struct dirent* found = readdir(dir)) {
             std::string name = found->d_name;
-            if (MatchPattern(path.given, name)) consider(name);
+            if (selection.MayAdmit(found->d_type) && MatchPattern(path.given, name)) consider(name);
         }
         closedir(dir);
     }
 
-    // A directory below the root shows itself and its parent.
-    if (directories && !path.dir.empty()) {
+    // A directory below the root shows itself and its parent, each when the
+    // selection admits it.
+    if (selection.directories && !path.dir.empty()) {
         std::vector<std::string> parent(path.dir.begin(), path.dir.end() - 1);
         struct stat st;
-        if (MatchPattern(path.given, ".") && fstat(path.dirFd.Get(), &st) == 0) search.entries.push_back(EntryOf(".", st));
+        if (MatchPattern(path.given, ".") && fstat(path.dirFd.Get(), &st) == 0) add(".", st);
         Fd parentFd(OpenBeneath(root, JoinNames(parent), O_PATH | O_DIRECTORY));
-        if (MatchPattern(path.given, "..") && parentFd.Valid() && fstat(parentFd.Get(), &st) == 0) {
-            search.entries.push_back(EntryOf("..", st));
-        }
+        if (MatchPattern(path.given, "..") && parentFd.Valid() && fstat(parentFd.Get(), &st) == 0) add("..", st);
     }
     std::sort(search.entries.begin(), search.entries.end(), EntryOrder);
     return search.entries.empty() ? err::NoMoreFiles : err::None;
@@ -182,7 +233,9 @@
         search = FindSearch(searchHandle);
         if (search == nullptr) return err::InvalidHandle;
     }
-    Error e = Collect(pattern, searchAttributes, *search);
+    Selection selection;
+    Error e = ReadSelection(searchAttributes, selection);
+    if (e == err::None) e = Collect(pattern, selection, *search);
     if (e != err::None) {
         search->entries.clear();
         search->next = 0;
